The reader-writer lock tests say little about what a queued thread gets when the lock changes hands. Four promises of the lock need cases of their own:

- Leaving a read nested in a write still keeps a reader out.
- Two waiting writers get in by order of arrival.
- A thread that already reads may enter again while a writer waits.
- Readers held back by a writer get in together once it leaves.

Where the order or overlap of other threads matters, observe it while a thread is still inside the lock. A regression here would mean deadlock or overlapping access. Existing checks stay as they are.

The opening comment of these tests says that a held thread cannot report on itself, so two signals are combined: a flag set right after Enter, polled by Eventually, and the lock's own count of held threads, polled by Blocked. That scheme is good at showing that somebody is waiting. It says less about the next moment, when the lock is passed on and one waiting thread gets in while another must not.

The lock makes fairly precise promises about that moment. Threads are served in the order in which they first asked, a thread may enter several times, and a writer excludes others until it has left entirely. Four consequences deserve a direct check: the write that survives a nested read, the order of two writers, the re-entry of a reader past a waiting writer, and the joint entry of several queued readers.

The difficulty is mostly one of observation. If a thread enters, sets a flag and leaves at once, the state I want to look at is gone before the main thread can poll for it. With two writers, both flags would soon be true, and nothing would show which writer went first. I need a thread that stays inside the lock until the test tells it to go.

One alternative is to record a finishing flag in one thread and read it from the next, as the check on `readerSawWriterDone` does. That proves an order after the fact, but it needs several atomics and a hand-written lambda per thread. It also cannot show that two readers are inside at the same time unless one of them waits for something. Sleeping inside the lock for a fixed time would make the outcome depend on scheduling, so I reject that too.

So I put a small class, `HoldingThread`, beside the existing helpers in the anonymous namespace. Its thread takes a `TLockGuard` of the requested type, sets `FEntered`, and then sleeps in 1 ms steps until `FRelease` is true. `Entered()` returns a reference to the atomic itself, not a copied bool, because Eventually has to keep reading the live value. The new tests can therefore go on using Eventually and Blocked without any change to either.

Construction order matters in this class. The thread starts while the object is still being built, and it writes to `FEntered` and reads `FRelease`. Members are initialised in declaration order, so `FThread` has to be declared after both flags, and I state that in a comment because a later reordering would introduce a race without any visible sign.

Destruction needs the same care. The destructor sets the release flag and joins, so a test does not need its own join call. However, locals are destroyed in reverse order, and a thread that is still queued cannot finish until whoever blocks it has left. The rule is therefore that a test gives up its own entries, and releases any holder in front, before the scope ends. The tests use EXPECT and not ASSERT, so a failed check does not return early with the main thread still holding the lock, which would leave the destructor joining a thread that can never get in.

For the nested case, the main thread enters for write and then for read, which gives it two entries, and a reader queues, so the count is 1. After one Leave for read, one entry remains. The count must still settle at 1 and `reader.Entered()` must be false. `TEST_Blocked` counts threads that found the lock taken and have not been woken since, so a reader that was woken and let through would not be counted, and Blocked would return false. Only after the Leave for write may the flag turn true.

For two writers, the main thread holds a read. The first writer arrives and I wait for a count of 1, then the second arrives and I wait for 2. This fixes the order of arrival. After the main thread leaves, `first.Entered()` must become true, and the count must settle at 1 with `second.Entered()` still false. Because the first writer stays inside until `Release`, that false value is a stable fact and not a lucky reading. If the lock served the second writer first, `first.Entered()` would stay false and the check on it would fail.

The same sequence written with threads that leave at once would end with both flags true whichever writer won, so it could not tell the right order from the wrong one. With the holders, the right order gives true for the first and false for the second, and the wrong order gives the reverse.

Re-entry past a waiting writer is the case with the worst consequence. Since a new reader must wait behind a queued writer, a lock that treated a second Enter by an existing reader as a new arrival would make that reader wait for the writer, while the writer waits for the reader's first entry. The test enters for read, waits until the writer is held, then enters and leaves for read again on the main thread. The writer must still be held afterwards, because one read entry remains. If this promise were broken, the test would hang at the second Enter and not report a failed check. I accept that, because the entry has to happen on the thread that already reads, and a comment at that point explains what a hang means.

For queued readers, the main thread writes while two readers arrive, so the count reaches 2 with both flags false. After the write is left, both flags must become true while neither reader has been told to go. That can happen only if both are inside together. A lock that admitted them one at a time would leave one flag false. I release both explicitly at the end, since otherwise the second would be destroyed first and, with such a faulty lock, its join could wait for the first, which has not yet been released.

I leave the parameters of Eventually and Blocked alone. An option on either, such as a minimum count for Blocked, would weaken the signal, because the new checks rely on knowing precisely how many threads are held at each step. The opening comment gets two more lines, so that the next person who needs to inspect the lock while another thread is inside finds the class and does not write another release loop.

No further include is needed: the class uses `std::atomic`, `std::thread` and the `1ms` literal, which the neighbouring tests probably use as well, and `TLockGuard` comes from the lock's own header. The new cases expect only what the lock already promises, so they should pass with the lock as it stands, and none of the existing cases has to change its expectations. What they pin down is the handover itself: who gets in next, who stays out, and who may be inside at the same time.

@@ -4,6 +4,8 @@
  * the thread sets right after Enter, polled by Eventually, and the lock's own count of held
  * threads, polled by Blocked. Waiting on that count before the next step fixes the order of
  * arrival, which makes a check that a flag is still false meaningful.
+ * A test that has to look at the lock while another thread is inside it can use HoldingThread,
+ * which stays inside until it is told to leave.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
   return true;
 }
 
+// A thread that enters the lock and stays inside until Release, so that a test can check who else
+// gets in meanwhile. The destructor releases and joins it: by then the test must have left its own
+// entries and released every holder this one waits for, or the join never returns.
+class HoldingThread {
+ public:
+  HoldingThread(TMyCriticalSection& cs, TLockType type)
+      : FThread([this, &cs, type] {
+          TLockGuard g(cs, type);
+          FEntered = true;
+          while (!FRelease) std::this_thread::sleep_for(1ms);
+        }) {}
+  ~HoldingThread() {
+    Release();
+    FThread.join();
+  }
+  HoldingThread(const HoldingThread&) = delete;
+  HoldingThread& operator=(const HoldingThread&) = delete;
+
+  // The flag itself and not a copy, so that Eventually can poll it.
+  const std::atomic<bool>& Entered() const { return FEntered; }
+  void Release() { FRelease = true; }
+
+ private:
+  std::atomic<bool> FEntered{false};
+  std::atomic<bool> FRelease{false};
+  // Declared last: the thread uses both flags as soon as it starts.
+  std::thread FThread;
+};
+
 }  // namespace
 
 TEST(RWLock, WriteThenReadOnOneThreadIsReentrant) {
@@ -59,6 +90,21 @@
   });
   EXPECT_TRUE(Eventually(entered));
   other.join();
+}
+
+TEST(RWLock, LeavingANestedReadKeepsTheWrite) {
+  TMyCriticalSection cs;
+  cs.Enter(ltLockForWrite);
+  cs.Enter(ltLockForRead);
+  HoldingThread reader(cs, ltLockForRead);
+  EXPECT_TRUE(Blocked(cs, 1));
+  cs.Leave(ltLockForRead);
+  // The write entry remains. Had this Leave given it up, the reader would get through and the
+  // count would not be reached.
+  EXPECT_TRUE(Blocked(cs, 1));
+  EXPECT_FALSE(reader.Entered());
+  cs.Leave(ltLockForWrite);
+  EXPECT_TRUE(Eventually(reader.Entered()));
 }
 
 TEST(RWLock, ReaderAfterAWaitingWriterWaitsForIt) {
@@ -94,6 +140,22 @@
   EXPECT_TRUE(readerSawWriterDone);
 }
 
+TEST(RWLock, WritersEnterInOrderOfArrival) {
+  TMyCriticalSection cs;
+  cs.Enter(ltLockForRead);
+  HoldingThread first(cs, ltLockForWrite);
+  EXPECT_TRUE(Blocked(cs, 1));
+  HoldingThread second(cs, ltLockForWrite);
+  EXPECT_TRUE(Blocked(cs, 2));
+  cs.Leave(ltLockForRead);
+  EXPECT_TRUE(Eventually(first.Entered()));
+  // The first writer is still inside, so the second one must be held again.
+  EXPECT_TRUE(Blocked(cs, 1));
+  EXPECT_FALSE(second.Entered());
+  first.Release();
+  EXPECT_TRUE(Eventually(second.Entered()));
+}
+
 TEST(RWLock, WriterWaitsUntilEveryEntryIsLeft) {
   TMyCriticalSection cs;
   cs.Enter(ltLockForRead);
@@ -112,6 +174,21 @@
   cs.Leave(ltLockForRead);
   EXPECT_TRUE(Eventually(writerIn));
   writer.join();
+}
+
+TEST(RWLock, ReaderEntersAgainPastAWaitingWriter) {
+  TMyCriticalSection cs;
+  cs.Enter(ltLockForRead);
+  HoldingThread writer(cs, ltLockForWrite);
+  EXPECT_TRUE(Blocked(cs, 1));
+  // The writer waits for our first entry. A lock that queued this one behind the writer would hang
+  // here, each thread waiting for the other.
+  cs.Enter(ltLockForRead);
+  cs.Leave(ltLockForRead);
+  EXPECT_TRUE(Blocked(cs, 1));
+  EXPECT_FALSE(writer.Entered());  // the first entry still holds
+  cs.Leave(ltLockForRead);
+  EXPECT_TRUE(Eventually(writer.Entered()));
 }
 
 TEST(RWLock, ReadersTogether) {
@@ -128,6 +205,23 @@
   EXPECT_TRUE(Eventually(in));
   r.join();
   cs.Leave(ltLockForRead);
+}
+
+TEST(RWLock, ReadersHeldByAWriterEnterTogether) {
+  TMyCriticalSection cs;
+  cs.Enter(ltLockForWrite);
+  HoldingThread first(cs, ltLockForRead);
+  HoldingThread second(cs, ltLockForRead);
+  EXPECT_TRUE(Blocked(cs, 2));
+  EXPECT_FALSE(first.Entered());
+  EXPECT_FALSE(second.Entered());
+  cs.Leave(ltLockForWrite);
+  // Neither reader has been released yet, so both flags can be true only if both are inside.
+  EXPECT_TRUE(Eventually(first.Entered()));
+  EXPECT_TRUE(Eventually(second.Entered()));
+  // Both before either is joined: if a check above failed, one may still wait for the other.
+  first.Release();
+  second.Release();
 }
 
 TEST(RWLock, LeaveWithoutEntryAndUnknownModeChangeNothing) {
